The PICT reader tests look at only a few pixels when they check a whole picture. The reduction test samples four, the wide-row test one, and most palette entries go unread, so a misplaced run or colour could pass unnoticed. Make the tests for reduced, small, repeat-run and wide pictures check the full size, palette and pixels.

Also cover repeat runs in reduced and wide pictures, files that end inside a row of repeat runs, and short files reduced by 2. Format errors should be checked for silence on standard output as well. The reader itself stays as it is.

The reader's work is to put each source pixel in the right place, and the tests for whole pictures barely look at places. The reduction test decodes 640 x 480 down to 320 x 240, which gives 76800 output pixels, and compares four of them. The wide-row test compares one pixel of a 300 x 2 picture, the last of the top row. The small-picture test compares one pixel and one unused palette entry, and the repeat-run test compares two opposite corners.

The exception is the test for files that end early. It already walks over every pixel and works out whether the cut file reached it. So the right idea is already here, but it is tied to that one loop and to pictures at full size. I want that comparison available to the other tests, with reduction as one more input.

A concrete case shows the gap. In the reduced picture, output column 5 of row 7 from the top comes from source pixel 11, 15, and the default pattern gives 11 + 45 = 56. That pixel is one of the four samples. Its neighbour at column 6 should be 13 + 45 = 58, but if the reader stored 0 there, the present test would still pass. Under the new check, the test fails and names pixel 6, 7 with both values.

The palette has the same weakness. The reduction test looks at entry 7 alone, which must be 7, 248, 0x20. If entry 8 came out black instead of 8, 247, 0x20, nothing in that test would notice. The fixture fills each colour from its index in the same way, and the entries after the file's last colour stay black, so all 256 expected entries follow from the number of colours.

I therefore write one predicate, showsPict, which takes the picture and the PictSpec that made the file. It checks the size, the 8-bit depth, the stride, the palette and then the pixels. The expected pixel comes from the spec's own pixel function, so each test states its pattern once and has no second formula to keep in step with it.

It returns a testing::AssertionResult rather than holding expectations inside its loops. A broken reduction would otherwise print tens of thousands of failures for one cause. Returning at the first difference gives one readable message, and the caller can still append the name of its case. A missing picture is also reported as a failure, so the predicate never dereferences a null pointer.

For reduction, the predicate takes the last pixel of each block, which is what the name of the reduction test already promises. With a divisor of 1, the source position is the output position, so the same expression serves full-size pictures. I limit the predicate to sides that are multiples of the divisor and say so in its comment. What a partial block at the edge should hold is a separate question, and I do not want to settle it by accident in a helper.

Repeat runs deserve a reduced case of their own, because they probably take a different path through the reader from literal pixels. I use rows of one colour each, with the row number modulo 256 as the index. Output row 0 must then be 1 and output row 1 must be 3, so taking the upper source row of a block instead of the lower one fails at once. In the 300-pixel picture, repeat runs of 128, 128 and 44 pixels also check that successive runs continue where the last one stopped.

Files that end early need two additions. The first is a cut within a row of repeat runs. A row of 300 pixels takes 8 bytes there: a two-byte count and three pairs of flag and value. If the file ends after the first pair of the second row, that row must show index 2 in its first 128 columns and 0 in the other 172. If it ends one byte earlier, after the flag alone, the whole second row must be 0, because no value was read.

The second addition is a short file that is also reduced. Each row of 640 literal pixels takes 647 bytes, namely a two-byte count, five flags and the pixels. With 100 whole rows left, the top 50 output rows must match the source and the remaining 190 must be 0. I cut only after an even number of rows, so that no block is half decoded. I also include a cut before the first row and one at 478 rows, which leaves just the bottom output row empty.

The decode helper needs a small change as well. It receives both captured streams from decodeBytes but passes on only the error text, so the format-error test cannot see anything that went to standard output. Handing the whole Written through makes the function simpler. The format-error loop can then require an empty standard output beside the exact message it already compares.

The reduced and wide pictures gain the same silence checks on both streams. A good picture has no reason to write anything, and the reader's header keeps its messages for errors that give no picture. I expect these checks to hold today, since the repeat-run and short-file tests already require silence for pictures at full size.

I keep several literal expectations beside the general check: the 320 x 240 size and stride, palette entry 7, the two corners of the repeat-run picture and the last column of the small one. A predicate that computes its expectations can be wrong in the same way as the code it tests, and a few fixed numbers guard against that. The samples I replace are all covered by the full comparison, so no check becomes weaker. The loop in the short-file test goes too, because the predicate makes the same decision for each pixel.

I considered adding other divisors and rows padded beyond the picture's width. Both would make me assume rules of the reader that these tests do not establish, such as how the divisor is chosen. I stay with a divisor of 2 and with rows as long as the picture is wide, where the expected values follow from what is already pinned. The extra work is a few hundred thousand comparisons, which is small for a test binary.

@@ -23,12 +23,46 @@
     return pic;
 }
 
-Picture decode(const PictSpec& spec, int targetWidth = -1, int targetHeight = -1, std::string* errors = nullptr)
-{
-    Written written;
-    Picture pic = decodeBytes(makePict(spec), targetWidth, targetHeight, &written);
-    if (errors) *errors = written.errors;
-    return pic;
+Picture decode(const PictSpec& spec, int targetWidth = -1, int targetHeight = -1, Written* written = nullptr)
+{
+    return decodeBytes(makePict(spec), targetWidth, targetHeight, written);
+}
+
+// Whether the picture is the one of makePict's file: its size, stride, palette and every pixel; the
+// first difference is told. Reduced by div, each pixel is the last one of its div x div block; the
+// file's sides must be multiples of div. Of a file cut short, fullRows source rows are decoded whole
+// (negative: all of them) and pixelsOfNext pixels of the row after them; the others are index 0.
+// With div above 1 the cut must fall between blocks.
+testing::AssertionResult showsPict(const Picture& pic, const PictSpec& spec, int div = 1, int fullRows = -1,
+                                   int pixelsOfNext = 0)
+{
+    if (!pic) return testing::AssertionFailure() << "no picture";
+    const int width = spec.width / div, height = spec.height / div;
+    const std::size_t stride = std::size_t(width + 3) / 4 * 4;
+    if (pic->width != width || pic->height != height || pic->bitCount != 8 || pic->stride != stride)
+        return testing::AssertionFailure()
+               << "the picture is " << pic->width << " x " << pic->height << ", " << pic->bitCount << " bits, stride "
+               << pic->stride << "; expected " << width << " x " << height << ", 8 bits, stride " << stride;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const PaletteEntry expected =
+            i < spec.colors ? PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), 0x20} : PaletteEntry{};
+        const PaletteEntry entry = pic->palette[std::size_t(i)];
+        if (!(entry == expected))
+            return testing::AssertionFailure() << "palette entry " << i << " is " << int(entry.red) << ","
+                                               << int(entry.green) << "," << int(entry.blue);
+    }
+    if (fullRows < 0) fullRows = spec.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = div * x + div - 1, sourceY = div * y + div - 1;
+            const bool decoded = sourceY < fullRows || (sourceY == fullRows && sourceX < pixelsOfNext);
+            const int expected = decoded ? spec.pixel(sourceX, sourceY) % 256 : 0;
+            const int index = pixelIndex(*pic, x, height - 1 - y);
+            if (index != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " from the top is " << index
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Where the pixel rows of a file of makePict start: before its rows and its end opcode.
@@ -41,14 +75,30 @@
 {
     PictSpec spec;
     spec.width = 640, spec.height = 480, spec.rowBytes = 640, spec.colors = 256;
-    Picture pic = decode(spec, 320, 240);
+    Written written;
+    Picture pic = decode(spec, 320, 240, &written);
     ASSERT_NE(pic, nullptr);
     ASSERT_EQ(pic->width, 320);
     ASSERT_EQ(pic->height, 240);
     EXPECT_EQ(pic->stride, 320u);
-    for (auto [i, j] : {std::pair{0, 0}, {5, 7}, {319, 239}, {100, 200}})
-        EXPECT_EQ(pixelIndex(*pic, i, 239 - j), (2 * i + 1 + 3 * (2 * j + 1)) % 256) << i << "," << j;
     EXPECT_EQ(pic->palette[7], (PaletteEntry{7, 248, 0x20}));
+    EXPECT_TRUE(showsPict(pic, spec, 2));
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.output, "");
+}
+
+// Rows of one colour each: an output row shows the lower of its two source rows.
+TEST(Pict, ReducesRepeatRunsLikeLiteralPixels)
+{
+    PictSpec spec;
+    spec.width = 640, spec.height = 480, spec.rowBytes = 640, spec.colors = 256;
+    spec.repeatRuns = true;
+    spec.pixel = [](int, int y) { return y % 256; };
+    Written written;
+    Picture pic = decode(spec, 320, 240, &written);
+    EXPECT_TRUE(showsPict(pic, spec, 2));
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.output, "");
 }
 
 TEST(Pict, SmallPictureKeepsItsSize)
@@ -63,6 +113,7 @@
     EXPECT_EQ(pic->stride, 100u);
     EXPECT_EQ(pixelIndex(*pic, 99, 74), 99 % 16);  // top row, last column
     EXPECT_EQ(pic->palette[16], (PaletteEntry{}));
+    EXPECT_TRUE(showsPict(pic, spec));
 }
 
 TEST(Pict, HighlightOpcodeRepeatRunsAndTheEndOpcodeReadNormally)
@@ -76,6 +127,7 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pixelIndex(*pic, 7, 3), 1);
     EXPECT_EQ(pixelIndex(*pic, 0, 0), 4);
+    EXPECT_TRUE(showsPict(pic, spec));
     EXPECT_EQ(written.errors, "");
     EXPECT_EQ(written.output, "");
 }
@@ -109,16 +161,54 @@
         Written written;
         Picture pic = decodeBytes(file, -1, -1, &written);
         ASSERT_NE(pic, nullptr) << c.name;
-        ASSERT_EQ(pic->width, c.spec.width) << c.name;
-        ASSERT_EQ(pic->height, c.spec.height) << c.name;
         EXPECT_EQ(written.errors, "") << c.name;
         EXPECT_EQ(written.output, "") << c.name;
-        for (int y = 0; y < c.spec.height; ++y)
-            for (int x = 0; x < c.spec.width; ++x) {
-                const bool decoded = y < c.fullRows || (y == c.fullRows && x < c.pixelsOfNext);
-                EXPECT_EQ(pixelIndex(*pic, x, c.spec.height - 1 - y), decoded ? c.spec.pixel(x, y) % 256 : 0)
-                    << c.name << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(showsPict(pic, c.spec, 1, c.fullRows, c.pixelsOfNext)) << c.name;
+    }
+}
+
+TEST(Pict, FileThatEndsEarlyInRepeatRunsShowsTheRunsDecoded)
+{
+    PictSpec spec;  // rows of 8 bytes: a two-byte count, then runs of 128, 128 and 44 pixels
+    spec.width = 300, spec.height = 3, spec.rowBytes = 300;
+    spec.repeatRuns = true;
+    spec.pixel = [](int, int y) { return y + 1; };
+    const std::size_t secondRow = rowsStart(spec, 8) + 8;
+    struct Case {
+        const char* name;
+        std::size_t length;
+        int pixelsOfSecondRow;
+    } cases[] = {
+        {"before the row's count", secondRow, 0},
+        {"after the first run's flag", secondRow + 2 + 1, 0},
+        {"after the first run", secondRow + 2 + 2, 128},
+        {"after the second run's flag", secondRow + 2 + 2 + 1, 128},
+        {"after the second run", secondRow + 2 + 2 + 2, 256},
+    };
+    for (const Case& c : cases) {
+        Bytes file = makePict(spec);
+        file.resize(c.length);
+        Written written;
+        Picture pic = decodeBytes(file, -1, -1, &written);
+        EXPECT_EQ(written.errors, "") << c.name;
+        EXPECT_EQ(written.output, "") << c.name;
+        EXPECT_TRUE(showsPict(pic, spec, 1, 1, c.pixelsOfSecondRow)) << c.name;
+    }
+}
+
+// Cut after an even number of rows, so that no block is decoded in part.
+TEST(Pict, FileThatEndsEarlyIsReducedToo)
+{
+    PictSpec spec;  // rows of 647 bytes: a two-byte count, 5 flags and 640 pixels
+    spec.width = 640, spec.height = 480, spec.rowBytes = 640, spec.colors = 256;
+    for (int fullRows : {0, 100, 478}) {
+        Bytes file = makePict(spec);
+        file.resize(rowsStart(spec, 647) + 647 * std::size_t(fullRows));
+        Written written;
+        Picture pic = decodeBytes(file, 320, 240, &written);
+        EXPECT_EQ(written.errors, "") << fullRows;
+        EXPECT_EQ(written.output, "") << fullRows;
+        EXPECT_TRUE(showsPict(pic, spec, 2, fullRows)) << fullRows;
     }
 }
 
@@ -148,9 +238,19 @@
 {
     PictSpec spec;
     spec.width = 300, spec.height = 2, spec.rowBytes = 300;
-    Picture pic = decode(spec);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pixelIndex(*pic, 299, 1), 299 % 256);
+    Written written;
+    Picture pic = decode(spec, -1, -1, &written);
+    EXPECT_TRUE(showsPict(pic, spec));
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.output, "");
+
+    // The same width in repeat runs: 128, 128 and 44 pixels.
+    spec.repeatRuns = true;
+    spec.pixel = [](int, int y) { return y + 1; };
+    pic = decode(spec, -1, -1, &written);
+    EXPECT_TRUE(showsPict(pic, spec));
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.output, "");
 }
 
 TEST(Pict, FormatErrorsAreWrittenAndGiveNoPicture)
@@ -171,9 +271,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(decode(c.spec, -1, -1, &errors), nullptr) << c.name;
-        EXPECT_EQ(errors, c.message) << c.name;
+        Written written;
+        EXPECT_EQ(decode(c.spec, -1, -1, &written), nullptr) << c.name;
+        EXPECT_EQ(written.errors, c.message) << c.name;
+        EXPECT_EQ(written.output, "") << c.name;
     }
 }
 
